The find bar tests drive the bar almost entirely from the user's side. The search and close functions that an owner can call directly are never exercised. Within the bar, Escape is tried only from the search field, although it should close from the bar itself and from its buttons too. Also unchecked are Next with an empty field, repeated searches, a changed or cleared search text, an outcome the owner writes while a search is being reported, and Done with no close callback. Please cover these cases, so that a regression in what the main window relies on shows up here.

The find bar is a small widget with a contract towards its owner. It reports searches through `onSearch`, reports closing through `onClose`, and leaves the outcome text in `countLabel()` to the owner. Its header also offers `searchForward()`, `searchBackward()` and `done()` as public functions, and it promises that Escape from the bar or any of its controls means Done. The tests should pin down all of that contract, because the main window sits directly on top of it.

The present lines go through keys and clicks. The Return test types "vacuum", presses Return once and expects one forward entry. The direction test clicks Previous on an empty field, then sets a text and clicks both buttons. The test without callbacks presses Escape on `bar->field()` and checks that the label is empty afterwards. None of these lines calls a search function or `done()` directly, so a fault that sits only in the direct route would go unnoticed.

The empty field is the simplest gap. The direction test clicks `previousButton()` and expects silence, but it does not click `nextButton()` until the field holds "pg_ctl \u00e9t\u00e9". If Next reported an empty string on an empty field, that test would still pass, because its later expectation only sees the two clicks made with text. Clicking Next before the existing emptiness check closes this gap without another assertion. The comment above it has to speak of both buttons, since it would otherwise describe only one of them.

Repetition matters as well. A user who presses Return twice wants the following match, so the bar must not swallow the second request because the text is the same. Under the present lines `searches` holds one entry, "vacuum" with `true`, when it is compared, and nothing presses Return again. With the second key press, the list has to hold that pair twice. A bar that suppressed repeated texts would pass today and fail then.

For the direct calls I want one test that follows the text through its states. With an empty field, both functions must leave `searches` empty. With "vacuum", `searchBackward()` followed by `searchForward()` must give "vacuum" with `false` and then "vacuum" with `true`. I call backward first, the same order in which the direction test clicks its buttons, and a swapped direction would show in the recorded flags.

The same test then changes the field to "analyze" and searches forward, which must append exactly one entry with the new text. After `clear()`, both calls must leave the list as it was. This catches a bar that remembers an earlier text instead of reading the field at the moment of the search. I keep that list in a local `expected`, because the comparison after clearing is meant to be against the same value, and writing it out twice would hide that intention.

Escape needs wider coverage, because a key event takes a different path depending on which widget receives it. The bar gets the key directly, whereas a button has to let it pass on to its parent before the bar can act. A test that sends Escape to the field says nothing about the three buttons. I therefore send the key to the bar, the field, Previous, Next and Done in turn, and expect one more close each time.

I prefer a loop over a parameterised suite for this. The widgets exist only after the fixture has built them, so parameters would have to be names or accessors that are resolved later, which is more machinery than five cases deserve. `SCOPED_TRACE` puts the name of the control into a failure message. Since `expected` grows on every pass, a missing close also makes later comparisons fail, but the first failure still names the control at fault. Refilling the label before each key press makes the emptiness check meaningful on every pass.

I send the key straight to each widget instead of moving the focus there first. Whether a button accepts keyboard focus can depend on its focus policy and on the platform, and waiting for focus that never arrives would make the test fail for a reason unrelated to Escape. What I want to know is whether the bar treats the key as Done once one of its controls has received it, and direct delivery answers that.

The outcome label is shared between the bar and its owner, so their order of work matters. An owner may write the result inside `onSearch`, before the callback returns. If the bar cleared the label after calling back, that result would vanish at once. A test with its own callback writes "found" for a forward search and "no match" for a backward one, and expects each text to be there once the key press or click is over. It then calls `done()` and expects one close and an empty label. That replaced callback still appends to `searches`, so the test can also confirm that the two actions caused exactly two reports.

The test without callbacks should follow the same widening. At present it covers Return, both direction buttons and Escape, while Done and the direct calls are left out. I refill the label before clicking Done and again before calling `done()`, because a label that is already empty would prove nothing. I also set the field to "y" before the direct searches, so that they certainly have a text to report and do reach the point where a callback would be used.

More expectations on `searches` make the full vector type noisy, and it hides the values that a reader compares. An alias `Searches` in the fixture gives that type a short name, and I use it for the member and for the two older expectations too, so the file does not mix two spellings. The type and the expected values of those older checks stay the same. The opening comment must also change, since it speaks only of keys and clicks and says that the fixture records the callbacks, while one test now supplies its own search callback.

There are cases I leave alone on purpose. Text made only of spaces, Return with a modifier, and whether the field keeps its text after closing are not settled by anything the header promises, so a check on them would turn a guess into a rule. The new checks rest on the documented behaviour of the bar and on what the neighbouring tests already establish. The widget needs no change for this.

@@ -1,6 +1,7 @@
 /*
- * Drives a find bar with synthetic keys and clicks and checks what it reports to its owner through
- * two callbacks, one for a search and one for closing. The fixture turns each callback into an
+ * Drives a find bar with synthetic keys and clicks, or by calling its functions as an owner would,
+ * and checks what it reports to that owner through two callbacks, one for a search and one for
+ * closing. The fixture, unless a test swaps the callbacks for its own, turns each call into an
  * entry in a list, so a test acts on the bar and then compares the whole list, which also catches
  * extra or missing calls. The lists start empty for each test and are not cleared within one, so
  * later expectations include earlier entries.
@@ -54,7 +55,10 @@
   // Both widgets are children of the window, which deletes them; these pointers only borrow.
   FindBar* bar = nullptr;
   QLineEdit* elsewhere = nullptr;
-  std::vector<std::pair<std::string, bool>> searches;
+  // The searches in the order reported: the text and the direction (true: forwards).
+  using Searches = std::vector<std::pair<std::string, bool>>;
+
+  Searches searches;
   std::vector<std::string> closes;
 };
 
@@ -69,7 +73,10 @@
   QTest::keyClicks(bar->field(), "vacuum");
   EXPECT_TRUE(searches.empty());
   QTest::keyClick(bar->field(), Qt::Key_Return);
-  EXPECT_EQ(searches, (std::vector<std::pair<std::string, bool>>{{"vacuum", true}}));
+  EXPECT_EQ(searches, (Searches{{"vacuum", true}}));
+  // Return again asks for the following match, so the same text is reported once more.
+  QTest::keyClick(bar->field(), Qt::Key_Return);
+  EXPECT_EQ(searches, (Searches{{"vacuum", true}, {"vacuum", true}}));
 
   // Keep a picture of the bar for review.
   bar->countLabel()->setText(QStringLiteral("found"));
@@ -86,8 +93,32 @@
   EXPECT_TRUE(picture.save(QCoreApplication::applicationDirPath() + QStringLiteral("/FindBar.png")));
 }
 
+TEST_F(FindBarTest, DirectCallsSearchForTheTextOfTheMoment) {
+  // An empty field does nothing, whichever direction the owner asks for.
+  bar->searchForward();
+  bar->searchBackward();
+  EXPECT_TRUE(searches.empty());
+
+  bar->field()->setText(QStringLiteral("vacuum"));
+  bar->searchBackward();
+  bar->searchForward();
+  EXPECT_EQ(searches, (Searches{{"vacuum", false}, {"vacuum", true}}));
+
+  // A changed text is used by the very next search, and a cleared field is silent again.
+  bar->field()->setText(QStringLiteral("analyze"));
+  bar->searchForward();
+  const Searches expected{{"vacuum", false}, {"vacuum", true}, {"analyze", true}};
+  EXPECT_EQ(searches, expected);
+  bar->field()->clear();
+  bar->searchForward();
+  bar->searchBackward();
+  EXPECT_EQ(searches, expected);
+  EXPECT_TRUE(closes.empty());
+}
+
 TEST_F(FindBarTest, PreviousAndNextSearchInTheirDirection) {
-  // The field is still empty here, so the button must stay as silent as Return does without text.
+  // The field is still empty here, so both buttons must stay as silent as Return does without text.
+  QTest::mouseClick(bar->nextButton(), Qt::LeftButton);
   QTest::mouseClick(bar->previousButton(), Qt::LeftButton);
   EXPECT_TRUE(searches.empty());
   // The underscore and accented letters show that the text reaches the callback unchanged as
@@ -95,8 +126,7 @@
   bar->field()->setText(QStringLiteral("pg_ctl \u00e9t\u00e9"));
   QTest::mouseClick(bar->previousButton(), Qt::LeftButton);
   QTest::mouseClick(bar->nextButton(), Qt::LeftButton);
-  EXPECT_EQ(searches, (std::vector<std::pair<std::string, bool>>{{"pg_ctl \u00e9t\u00e9", false},
-                                                                   {"pg_ctl \u00e9t\u00e9", true}}));
+  EXPECT_EQ(searches, (Searches{{"pg_ctl \u00e9t\u00e9", false}, {"pg_ctl \u00e9t\u00e9", true}}));
   EXPECT_TRUE(closes.empty());
 }
 
@@ -124,6 +154,45 @@
   EXPECT_TRUE(searches.empty());
 }
 
+TEST_F(FindBarTest, EscapeIsDoneFromTheBarAndEachControl) {
+  const std::vector<std::pair<std::string, QWidget*>> receivers = {
+      {"bar", bar},
+      {"field", bar->field()},
+      {"previous", bar->previousButton()},
+      {"next", bar->nextButton()},
+      {"done", bar->doneButton()}};
+  std::vector<std::string> expected;
+  for (const auto& [name, widget] : receivers) {
+    SCOPED_TRACE(name);
+    bar->countLabel()->setText(QStringLiteral("found"));
+    // Sent straight to the widget, so it does not matter whether a button accepts the focus.
+    QTest::keyClick(widget, Qt::Key_Escape);
+    // One more close, and the label was already empty when the owner heard of it.
+    expected.emplace_back("");
+    EXPECT_EQ(closes, expected);
+    EXPECT_TRUE(bar->countLabel()->text().isEmpty());
+  }
+  EXPECT_TRUE(searches.empty());
+}
+
+TEST_F(FindBarTest, OutcomeWrittenDuringTheSearchStaysUntilDone) {
+  // This owner knows the outcome at once and writes it before the callback returns.
+  bar->onSearch = [this](const std::string& text, bool forward) {
+    searches.emplace_back(text, forward);
+    bar->countLabel()->setText(forward ? QStringLiteral("found") : QStringLiteral("no match"));
+  };
+  bar->field()->setText(QStringLiteral("vacuum"));
+  QTest::keyClick(bar->field(), Qt::Key_Return);
+  EXPECT_EQ(bar->countLabel()->text().toStdString(), "found");
+  QTest::mouseClick(bar->previousButton(), Qt::LeftButton);
+  EXPECT_EQ(bar->countLabel()->text().toStdString(), "no match");
+
+  bar->done();
+  EXPECT_EQ(closes, (std::vector<std::string>{""}));
+  EXPECT_TRUE(bar->countLabel()->text().isEmpty());
+  EXPECT_EQ(searches, (Searches{{"vacuum", true}, {"vacuum", false}}));
+}
+
 TEST_F(FindBarTest, WithoutCallbacksEveryActionIsHarmless) {
   bar->onSearch = nullptr;
   bar->onClose = nullptr;
@@ -135,6 +204,16 @@
   QTest::keyClick(bar->field(), Qt::Key_Escape);
   // Clearing the label is the bar's own work, so it happens even with no close callback set.
   EXPECT_TRUE(bar->countLabel()->text().isEmpty());
-  EXPECT_TRUE(searches.empty());
-  EXPECT_TRUE(closes.empty());
-}
+  bar->countLabel()->setText(QStringLiteral("found"));
+  QTest::mouseClick(bar->doneButton(), Qt::LeftButton);
+  EXPECT_TRUE(bar->countLabel()->text().isEmpty());
+  // The owner's direct calls are as harmless as the keys and clicks.
+  bar->field()->setText(QStringLiteral("y"));
+  bar->searchForward();
+  bar->searchBackward();
+  bar->countLabel()->setText(QStringLiteral("no match"));
+  bar->done();
+  EXPECT_TRUE(bar->countLabel()->text().isEmpty());
+  EXPECT_TRUE(searches.empty());
+  EXPECT_TRUE(closes.empty());
+}
